A block that shrinks keeps its storage, up to 256 MiB of it, so that growing back is cheap. When the system runs out of memory, though, GlobalAlloc and GlobalReAlloc fail at once, even while other blocks hold a lot of storage they no longer use. A large picture can then be refused for want of memory that the program itself is sitting on. Before such a request fails, unused storage of other movable, unlocked blocks should go back to the system and the request should be tried once more. Contents and reported sizes must survive, and fixed or locked blocks must not move.

A block here has two sizes: the size last asked for and the capacity of its storage. GlobalReAlloc resizes the storage only when the request exceeds the capacity or when ShouldRelease says so, and ShouldRelease needs a capacity above kKeepCapacityUpTo, which is 256 MiB. Any block at or below that limit therefore keeps its full storage however small it becomes. That is deliberate, because the block is expected to grow back soon.

The trouble is what happens when memory is short. GlobalAlloc calls AllocateStorage once, and on failure it deletes the block and returns an empty handle. GlobalReAlloc calls ResizeStorage once and also returns an empty handle on failure. Neither asks whether other blocks hold storage beyond their size, although that storage is only a convenience and could be given up.

Take a movable block allocated at 200 MiB and then shrunk to 10 MiB. Its capacity stays at about 200 MiB, because 200 MiB is not above 256 MiB. Suppose the system has 150 MiB left and the program asks GlobalAlloc for 300 MiB. Today AllocateStorage returns false and the caller gets 0. With the new behaviour the first block is trimmed to about 10 MiB, which frees roughly 190 MiB, and the second attempt has about 340 MiB to draw on, so it can succeed.

I want to keep the capacity policy as it is and act only on failure. Lowering kKeepCapacityUpTo would also reduce the waste, but it would bring back the copies and page faults that the retained capacity exists to avoid, and it would do so on runs that have plenty of memory. Trimming after a failed attempt costs the normal path nothing. The price is that a trimmed block may have to be resized when it grows again, which is much better than a refused request.

GlobalCompact looks like the natural place for this, given its name. However, the engine calls GlobalCompact(0) simply to learn the largest block it may ask for, and the public header promises that the argument changes nothing. Trimming there would turn a cheap query into one with side effects. I leave its result alone and add a comment saying why it does not trim.

The delicate part is that ResizeStorage may move the storage, and this time it acts on a block the caller did not mention. That is safe only if nobody can hold a pointer into the block. A nonzero lockCount rules a block out. A fixed block has to be ruled out as well, since a program may rightly keep its address after unlocking. GlobalBlock does not record that distinction today, so GlobalAlloc has to store whether GMEM_MOVEABLE was passed. The new member defaults to false, which is the cautious value.

The flags passed to GlobalReAlloc do not change that property. The engine allocates its row table with GMEM_FIXED and later grows it with GMEM_MOVEABLE. I read the second flag as permission for that one call to move the block, not as a conversion. Such a block stays exempt from trimming, which at worst leaves some memory unreclaimed and never invalidates a pointer.

To find the candidates I walk the handle values from 1 to 0xFFFF through FindBlock, which already refuses values of another kind. The alternative is a separate list of blocks, but GlobalAlloc and GlobalFree would then have to keep it in step with the handle table. The walk is at most 65535 lookups, and it happens only after an allocation has failed, so its cost hardly matters. It relies on the same threading assumptions as any other handle lookup.

Small differences between capacity and size are not worth touching, because a mapping is rounded up to whole pages and would appear to have something spare whenever its size is not a whole number of pages. I set a threshold of 64 KiB. A block with a capacity of 8192 bytes and a size of 5000 has 3192 spare bytes and is skipped. The 200 MiB block above is far over the threshold. If no block gives anything back, ReclaimSpareStorage returns false and the request fails without a pointless second attempt.

For GlobalReAlloc, the block being resized must be left out of the walk. Trimming it just before resizing it would be wasted work, and the header promises that the old block stays as it was on failure. The bytes to keep are still the smaller of the old size and the new one, in both attempts. Each trimmed block keeps block->size bytes, so its contents survive, and its size member is not written, so GlobalSize gives the same answer as before. If a trim itself fails, ResizeStorage leaves that storage unchanged and the walk simply goes on.

One point still has to be checked in the storage layer. Large mappings give their pages back off the calling thread, so some of the reclaimed memory may not be available at the very moment of the second attempt. Trimming in place probably frees the address range promptly, but I do not promise that the retry succeeds, only that it is made. Waiting for the pages would defeat the purpose of that design, so I retry once and then report failure as today.

Requests above memoryCap are still rejected before any of this, so an oversized request trims nothing. A test should run with a limited address space, shrink a movable block from 200 MiB to 10 MiB, and check that a request which needs the difference is tried again, with the first block's bytes and GlobalSize intact. Companion cases should lock the first block, or allocate it with GMEM_FIXED, and check that its address does not change when the request fails. The ordinary shrink and regrow case should also still return the same address while memory is plentiful.

@@ -2,6 +2,8 @@
 // own and keeps it when it shrinks, so the engine's repeated reallocation of
 // one large block (shrunk for a coarse pass, grown back for the next) costs
 // no copy and no fresh page faults; GlobalSize reports the size last asked for.
+// When memory runs out, the storage that other movable, unlocked blocks hold
+// unused goes back to the system and the request is tried once more.
 // Large blocks give their pages back off the program's thread
 // (kernel/block_storage.h).
 #include <algorithm>
@@ -20,6 +22,8 @@
     BlockStorage storage;
     std::size_t size = 0;
     unsigned lockCount = 0;
+    // Allocated with GMEM_MOVEABLE: its address is good only while it is locked.
+    bool movable = false;
 };
 
 bool WithinCap(DWORD bytes) { return bytes <= Options().memoryCap; }
@@ -28,12 +32,50 @@
 
 // Storage above this is too much to hold on to for a block that no longer
 // needs it; below it (every photograph the engine shows fits) a block keeps
-// its storage however far it shrinks.
+// its storage however far it shrinks, until memory runs out.
 constexpr std::size_t kKeepCapacityUpTo = std::size_t(256) << 20;
+
+// Less unused storage than this is not worth a resize even when memory runs
+// out: it is mostly a mapping's rounding to whole pages.
+constexpr std::size_t kSpareWorthReclaiming = std::size_t(64) << 10;
 
 // A block with very large storage shrunk below a quarter of it gives the rest back.
 bool ShouldRelease(const GlobalBlock& block, std::size_t bytes) {
     return block.storage.capacity > kKeepCapacityUpTo && bytes < block.storage.capacity / 4;
+}
+
+// Whether a block's unused storage may be taken without its owner asking. That
+// can move the block, so nobody may hold its address: a locked block is left
+// alone, and so is a fixed one, whose address stays good without a lock.
+bool MayReclaim(const GlobalBlock& block) {
+    return block.movable && block.lockCount == 0 &&
+           block.storage.capacity - block.size >= kSpareWorthReclaiming;
+}
+
+// Gives back the unused storage of every block that allows it, except `except`;
+// contents and sizes stay. False when nothing was given back. Runs only after
+// an allocation failed, so walking all handle values is cheap enough.
+bool ReclaimSpareStorage(const GlobalBlock* except) {
+    bool reclaimed = false;
+    for (unsigned value = 1; value <= 0xFFFF; ++value) {
+        GlobalBlock* block = FindBlock(HGLOBAL(static_cast<WORD>(value)));
+        if (block == nullptr || block == except || !MayReclaim(*block)) continue;
+        if (ResizeStorage(block->storage, block->size, block->size)) reclaimed = true;
+    }
+    return reclaimed;
+}
+
+// AllocateStorage, tried again once other blocks gave back what they do not use.
+bool AllocateOrReclaim(BlockStorage& storage, std::size_t bytes, bool zeroed) {
+    if (AllocateStorage(storage, bytes, zeroed)) return true;
+    return ReclaimSpareStorage(nullptr) && AllocateStorage(storage, bytes, zeroed);
+}
+
+// ResizeStorage for a block's new size, tried again in the same way.
+bool ResizeOrReclaim(GlobalBlock& block, std::size_t bytes) {
+    std::size_t keep = std::min(block.size, bytes);
+    if (ResizeStorage(block.storage, bytes, keep)) return true;
+    return ReclaimSpareStorage(&block) && ResizeStorage(block.storage, bytes, keep);
 }
 
 }  // namespace
@@ -44,7 +86,8 @@
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
     if (!platform::WithinCap(bytes)) return HGLOBAL();
     auto* block = new GlobalBlock;
-    if (!platform::AllocateStorage(block->storage, bytes, (flags & GMEM_ZEROINIT) != 0)) {
+    block->movable = (flags & GMEM_MOVEABLE) != 0;
+    if (!platform::AllocateOrReclaim(block->storage, bytes, (flags & GMEM_ZEROINIT) != 0)) {
         delete block;
         return HGLOBAL();
     }
@@ -62,8 +105,7 @@
     if (block == nullptr || !platform::WithinCap(bytes)) return HGLOBAL();
     bool mustGrow = bytes > block->storage.capacity;
     if (mustGrow || platform::ShouldRelease(*block, bytes)) {
-        if (!platform::ResizeStorage(block->storage, bytes, std::min<std::size_t>(block->size, bytes)))
-            return HGLOBAL();
+        if (!platform::ResizeOrReclaim(*block, bytes)) return HGLOBAL();
     }
     if ((flags & GMEM_ZEROINIT) != 0 && bytes > block->size) {
         std::memset(block->storage.data + block->size, 0, bytes - block->size);
@@ -100,6 +142,8 @@
     return block == nullptr ? 0 : static_cast<DWORD>(block->size);
 }
 
+// Only answers with the cap. Callers ask for it as a plain query, so unused
+// storage is not given back here but when an allocation fails.
 DWORD GlobalCompact(DWORD) {
     return static_cast<DWORD>(std::min<std::uint64_t>(platform::Options().memoryCap, 0xFFFFFFFF));
 }
